With the HardenedTables switch on, a panel's tables are supposed to outlast a close and reopen. Yet once `deInit` has run for a panel, `init` refuses it, and that panel has no tables until the process restarts. When the switch is on, a panel closed by `deInit` should be usable again after `init`: `init` returns true, the tables start out zeroed, and the slot count follows the `cmDebug` value given to that call. With the switch off, `init` after `deInit` must still return false, and repeating `init` on an open panel must still leave its buffers alone.

`init` decides whether to allocate from one value only, the slot count in `sNumOfLut3D`. If the count is non-zero, it logs "has initialized" and returns whether `lutArray` and the delta buffer both exist. `deInit` frees both buffers and sets both pointers to null, but deliberately keeps the count. After one `deInit`, therefore, the count always says "initialised" while the pointers say there is nothing, and every later `init` returns false.

With the hardened switch off, that is long-standing behaviour, and `base/Hardening.h` is strict about it: off, the plugin behaves exactly as it always has. With the switch on, the same header promises that a panel's tables survive a fold. The rest of the plugin probably keeps that promise by not releasing the tables in a fold, but once `deInit` has run for any reason, the panel cannot recover. A hardened mode that loses its tables for the life of the process is the gap I want to close, and `init` is where the refusal happens.

The simplest alternative is to have `deInit` store zero in the count when the switch is on, after which `init` would allocate unaided. I decide against it for two reasons. The count is atomic because other code asks "not initialised" without holding the tables lock, so a zero after `deInit` would change what that code sees. It would also tie recovery to the state of the switch at the moment of closing, and a panel closed with the switch off would stay refused after the switch is turned on. Leaving `deInit` as it is and testing the switch in `init` avoids both problems.

The condition for allocating becomes a small helper, `mayAllocate`. It is true when the count is zero, as today. It is also true when `hardened()` holds and both pointers are null, which is exactly the state `deInit` leaves behind. In every other case `init` takes the existing path, with the same log text and the same return expression. In particular, a repeated `init` on an open panel still returns true and touches nothing, whatever the switch says.

I require both pointers to be null, rather than either one. If only one buffer existed, allocating would overwrite a pointer to live memory, and freeing it first would mean guessing who still uses it. Today `init` answers false for that state, and I keep that answer.

That choice makes the order of allocation matter. The present code assigns `cfg.lutArray` before it allocates the deltas. If the second `new` throws during a reopen, the panel is left with a count, one buffer and no deltas, and `mayAllocate` then refuses it until another `deInit`. So I allocate both buffers into a local `BuildBuffers`, which owns them through `std::unique_ptr`, and hand them to the static pointers only once both exist. If either allocation throws, the panel keeps the state it had before the call, and a later `init` can try again. This needs `<memory>` in the include list.

The slot count on a reopen comes from `tableSlots(cmDebug != 0)`, just as on a first `init`. Reusing the kept count would be wrong if the debug switch had changed in between, because the panel would then have 6 slots where the caller asked for 8, or the reverse. The new count is stored after the pointers are set, as it is now, so the order of the stores does not change either.

Take panel 0 with the switch on, and the calls `init(0, 0)`, `deInit(0)`, `init(0, 1)`. Under the present code, the first call sets a count of 6, `deInit` frees the buffers, and the last call finds 6, logs the error and returns false. `getLutArrayPointer` then gives a null array and 0, and `buildAreaTables` gives `present` false with `slots` 6. Under the new code, the last call finds both pointers null, allocates 8 tables and 8 * 3 * 4913 = 117912 delta words, and returns true. `getLutArrayPointer` then reports the new array and 8, and `buildAreaTables` gives `present` true with `slots` 8.

With the switch off, the same three calls give the same results as before: false from the last `init`, a count still at 6, and null pointers. If the switch is then turned on and `init(0, 1)` is called once more, it succeeds with 8 slots, because the decision is made at `init` and not at `deInit`. The plugin copies the switch from its property file at its own Init. I still have to check that this copy happens before the call to `Lut3DCacheManager::init`, because otherwise the first reopen after a change of the setting would use the old value.

A reopened panel begins with zeroed tables and `sTablesMade` at 0, so it claims no made tables until a job fills them. `deInit` also withdraws the published set, and `init` does not publish, so frames find no set until the next `publish`. The words `source`, `panelId`, `paramVersion` and `checkSum` in `PanelCfgCache` are not reset, either by `deInit` or by the reopen. I leave them alone because a caller may set one of them before `init`. Loading and generation probably write them along with the tables, which is worth confirming.

Locking does not change. The operations of this class take no lock themselves, and their callers hold `tablesLock`, so a reopen runs under the same rule as a first `init`. An array pointer obtained from `getLutArrayPointer` before `deInit` is already dead today, but now a live array of a possibly different length can take its place. I state that next to the return in `getLutArrayPointer`, and I say in `buildAreaTables` that the count reported after `deInit` may be replaced.

Several comments also have to follow the new behaviour. The header comment says that a later `init` allocates nothing and returns false, the comment in `init` says it fails after `deInit`, and the one in `deInit` says a later `init` allocates nothing. All three become true only with the switch off, so each has to name the switch.

A test should pin down the sequence with the switch on, including a change of `cmDebug` in both directions, and check the return value, the reported count, `present`, and that the tables are zero. It should check the same sequence with the switch off, where `init` still returns false and the count stays. A third case should repeat `init` on an open panel with the switch on and a different `cmDebug`, expecting true, the same array pointer and the old count. Each test has to restore `sHardenedTables` afterwards, since it is shared by the whole process.

@@ -1,6 +1,7 @@
 // Holds the static state of each panel: the table array, the planar delta buffer, the table count
-// and how many tables were made. init allocates both buffers once, and deInit frees them but keeps
-// the count, so a later init allocates nothing and returns false. publish copies the live arrays
+// and how many tables were made. init allocates both buffers, and deInit frees them but keeps the
+// count. A later init then allocates nothing and returns false, unless the HardenedTables switch
+// is on: in that case it allocates both again, sized by its own cmDebug. publish copies the live arrays
 // into a new TableSet with a generation number for frames to use. buildAreaTables hands out
 // pointers into the live arrays, and checkSum is the wrap-around sum used when saving and loading
 // the cache file.
@@ -9,12 +10,37 @@
 #include "cache/Lut3DCacheManager.h"
 
 #include <cstring>
+#include <memory>
 
+#include "base/Hardening.h"
 #include "base/Log.h"
 #include "cache/CacheAcceptance.h"
 #include "cache/TablePublication.h"
 
 namespace postblend {
+
+namespace {
+
+// Both zeroed buffers of a build area of n tables. They are owned here until init hands them to
+// the panel, so a failed allocation never leaves a panel with one buffer and not the other.
+struct BuildBuffers {
+  explicit BuildBuffers(uint32_t n)
+      : tables(new lut3d_info[n]()),
+        deltas(new int32_t[static_cast<size_t>(n) * 3 * kLut3dEntries]()) {}
+
+  std::unique_ptr<lut3d_info[]> tables;
+  std::unique_ptr<int32_t[]> deltas;  // n / 2 blocks are used, n are allocated
+};
+
+// Whether init may give a panel new buffers. A panel without a count never had any. A panel with
+// a count but neither buffer was closed by deInit, and only the hardened switch reopens it.
+// A panel with just one of the buffers is not in that state and is left alone.
+bool mayAllocate(uint32_t slots, const lut3d_info* luts, const int32_t* deltas) {
+  if (slots == 0) return true;
+  return hardened() && luts == nullptr && deltas == nullptr;
+}
+
+}  // namespace
 
 std::atomic<uint32_t> Lut3DCacheManager::sNumOfLut3D[kNumPanels] = {};
 PanelCfgCache Lut3DCacheManager::sPCFGPanel[kNumPanels];
@@ -30,16 +56,22 @@
 bool Lut3DCacheManager::init(unsigned panel, unsigned cmDebug) {
   if (panel >= kNumPanels) return false;
   PanelCfgCache& cfg = sPCFGPanel[panel];
-  // A repeated init succeeds only while both buffers still exist, so it fails after deInit.
-  if (sNumOfLut3D[panel].load(std::memory_order_relaxed) != 0) {
+  const uint32_t kept = sNumOfLut3D[panel].load(std::memory_order_relaxed);
+  // A repeated init leaves existing buffers alone and succeeds while both are there. After deInit
+  // it fails with the hardened switch off, and goes on to allocate again with it on.
+  if (!mayAllocate(kept, cfg.lutArray, slut3dDeltaPanel[panel])) {
     PC_LOGE("panel %d has initialized\n", static_cast<int>(panel));
     return cfg.lutArray != nullptr && slut3dDeltaPanel[panel] != nullptr;
   }
+  // Always from this call's cmDebug: a reopened panel may get 8 slots where it had 6, or 6 where
+  // it had 8.
   const uint32_t n = tableSlots(cmDebug != 0);
+  // Zeroed, so a reopened panel starts like a new one and memory checkers stay quiet about a
+  // never-filled pair.
+  BuildBuffers fresh(n);
   sTablesMade[panel] = 0;
-  // Zeroed although nothing relies on it: keeps memory checkers quiet about a never-filled pair.
-  cfg.lutArray = new lut3d_info[n]();
-  slut3dDeltaPanel[panel] = new int32_t[static_cast<size_t>(n) * 3 * kLut3dEntries]();
+  cfg.lutArray = fresh.tables.release();
+  slut3dDeltaPanel[panel] = fresh.deltas.release();
   sNumOfLut3D[panel].store(n, std::memory_order_relaxed);
   PC_LOGD("Num of Lut3D is %d,Panel(%d)\n", static_cast<int>(n), static_cast<int>(panel));
   return true;
@@ -47,7 +79,9 @@
 
 void Lut3DCacheManager::deInit(unsigned panel) {
   if (panel >= kNumPanels) return;
-  // N is deliberately kept: a later init of this panel reports it and allocates nothing.
+  // N is deliberately kept, whatever the hardened switch says: N is also asked without the lock.
+  // A later init finds N without buffers. With the switch off it allocates nothing and fails;
+  // with it on it allocates again and stores a new N.
   delete[] sPCFGPanel[panel].lutArray;
   sPCFGPanel[panel].lutArray = nullptr;
   delete[] slut3dDeltaPanel[panel];
@@ -82,7 +116,8 @@
   lut3d_info* luts = sPCFGPanel[panel].lutArray;
   t.slots = sNumOfLut3D[panel].load(std::memory_order_relaxed);
   // present needs both buffers and a count within kMaxTables; without it no pointers are filled,
-  // but slots still reports the stored count.
+  // but slots still reports the stored count. After deInit that is the count of the freed tables,
+  // which a hardened init with another cmDebug replaces.
   t.present = luts != nullptr && slut3dDeltaPanel[panel] != nullptr && t.slots <= kMaxTables;
   t.deltas = slut3dDeltaPanel[panel];
   for (uint32_t k = 0; t.present && k < t.slots; ++k) {
@@ -100,7 +135,9 @@
   }
   lut3d_info* arr = sPCFGPanel[panel].lutArray;
   if (out != nullptr) *out = arr;
-  // After deInit the count survives but the tables do not: report nothing to copy from.
+  // After deInit the count survives but the tables do not: report nothing to copy from. Once a
+  // hardened init has reopened the panel, this reports the new array with its own count; an array
+  // pointer taken before deInit stays dead.
   return arr == nullptr ? 0 : static_cast<int>(sNumOfLut3D[panel].load(std::memory_order_relaxed));
 }
 
